Make failures in the AssetDatabase tests explain themselves. Today a settings asset that does not load, a resource lookup with the wrong count or a missing scene object shows up as a bare null or number, and a missing hive template or "Watcher" object is dereferenced before anything checks it. The failure output of those checks should carry what the engine logged, which settings were found, or which scenes and root objects are loaded. The singleton test should also insist that one duplicate produces exactly one removal warning, with the log in its failure output.

The engine already explains most of what can go wrong here. When a content file has an error, AssetDatabase refuses the whole file, logs the file, the JSON pointer and the reason, and returns nullptr. These tests throw that explanation away at the point where it matters. ASSERT_NE(s, nullptr) can report that the pointer is null, but not that a field of the asset was rejected. The console sink is on by default, so the text probably reaches stderr, but it is separate from the failed check and easily lost when a report keeps the check messages alone.

The resource lookup test has the same weakness with numbers. Suppose the settings file below Extra/Resources stops loading. LoadAll for "Settings" then returns one asset, and ASSERT_EQ(all.size(), 2u) prints a size of 1 against an expected 2. The reader does not learn which of the two files is left. With the new message, the same failure also prints "settings: Settings (capacity 25)", followed by the log entry for the file that failed. The capacity is the right detail to print, because the two assets share a path below their roots and the test itself tells them apart by 99 and 25.

Two places are worse than terse. The unload test calls Engine::Instantiate(*hive) without checking that hive holds anything, and the scene test calls GetComponent on the result of GameObject::Find("Watcher") directly. If either lookup comes back empty, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests report nothing. An ASSERT before each use turns this into an ordinary failure. If "Watcher" is missing from Scenes/Main, the new output lists that scene with the root names it does have, so a renamed object is visible at once.

I keep the capture sink as a member of the AssetDatabaseTest fixture instead of declaring one in each test. Fixture members are constructed before SetUp runs, so the sink also sees whatever is logged while the content folder is opened. A sink declared inside a test body would start after that. It also lets the message helpers read the log without having it passed to them at every check.

Another option is to override TearDown and print the log whenever HasFailure() is true. That takes fewer changes, but it puts the explanation in a second message after the failed check, and it cannot help when a null pointer has already brought the process down. Attaching the text to the check keeps cause and symptom together. It costs nothing on a passing run, because GoogleTest evaluates the streamed operands when a check fails and not otherwise.

The singleton test already has a local CaptureLogSink, created just before the second Host is added. With a fixture member of the same name, that local would shadow it, so the test clears the member at the same point. The window stays the same: entries from the earlier scene load and from creating the singletons do not count. The consequence is that LogText in the rest of that test starts from the Clear call, which suits the checks that follow it.

While I am there, the warning check deserves to be stricter. log.Contains is true whether the removal is announced once or on every frame. SingletonComponent::Awake writes the warning and returns after scheduling the destruction of the duplicate's object, and an active object gets Awake once, when the component is added. One extra Host must therefore give a count of 1. If the message were logged twice, Contains would still pass, whereas Count would return 2 and fail with both entries printed. I keep the Contains check beside it, so nothing that is tested today is lost.

The helpers need sensible output in the empty cases too. With no entries, LogText returns just "log:", which is useful in itself, because it says that the engine had nothing to report. AssetText returns "settings:" for an empty result. SceneText prints both the name and the path of a scene, since a scene made in code has an empty path. It walks SceneManager::GetSceneAt, which leaves out the scene of objects kept with DontDestroyOnLoad. That is acceptable, because the objects these checks look for belong to ordinary scenes.

I deliberately do not assert that the log is free of errors and warnings after a successful load. The fixture content may legitimately produce a warning, and I would have to check that before demanding silence. The expected values for sizes, capacities and root counts stay as they are and only gain messages.

What this pins down is small but concrete: held, hive and the instance exist before they are used, "Watcher" exists and carries an Everything component, and a single duplicate yields a single warning. These follow from what the tests already rely on, because later lines dereference the same pointers. The fixture's comment also has to change, since it says that the class adds nothing but a suite name, which no longer holds.

@@ -18,12 +18,43 @@
 using Engine::Resources;
 using Engine::SceneManager;
 
-// Adds nothing to the shared fixture except a suite name of its own.
-class AssetDatabaseTest : public ContentFixture {};
+// Adds to the shared fixture a record of the log, which starts before the content folder is opened,
+// and texts that tell a failed check's reader what the engine was doing.
+class AssetDatabaseTest : public ContentFixture {
+protected:
+    /// The captured log entries, one after the other; a file that fails to load is explained here.
+    std::string LogText() const {
+        std::string text = "log:";
+        for (const Engine::CaptureLogSink::Entry& entry : log.Entries())
+            text += std::string("\n  ") + Engine::ToString(entry.level) + ": " + entry.message;
+        return text;
+    }
+    /// The loaded scenes, each with the names of its root objects.
+    static std::string SceneText() {
+        std::string text = "loaded scenes:";
+        for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+            Engine::Scene scene = SceneManager::GetSceneAt(i);
+            text += "\n  " + scene.name() + " [" + scene.path() + "]:";
+            std::vector<GameObject*> roots;
+            scene.GetRootGameObjects(roots);
+            for (const GameObject* root : roots) text += " " + root->name();
+        }
+        return text;
+    }
+    /// The assets of a lookup in order; the capacity tells those of the same name apart.
+    static std::string AssetText(const std::vector<Settings*>& found) {
+        std::string text = "settings:";
+        for (const Settings* s : found)
+            text += " " + s->name() + " (capacity " + std::to_string(s->capacity) + ")";
+        return text;
+    }
+
+    Engine::CaptureLogSink log;
+};
 
 TEST_F(AssetDatabaseTest, ConfigurationAssetLoadsFieldsAndWakesOnce) {
     Settings* s = assets().LoadAsset<Settings>("Resources/Settings");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << LogText();
     EXPECT_EQ(s->name(), "Settings");
     EXPECT_TRUE(s->awoken);
     EXPECT_EQ(s->capacity, 25);
@@ -51,11 +82,11 @@
 
 TEST_F(AssetDatabaseTest, ResourceLookupsSeeEveryResourceRoot) {
     std::vector<Settings*> all = Resources::LoadAll<Settings>("Settings");
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0]->capacity, 99);  // Extra/Resources sorts before Resources
-    EXPECT_EQ(all[1]->capacity, 25);
-    EXPECT_EQ(Resources::LoadAll<Settings>("Sub").size(), 1u);
-    EXPECT_EQ(Resources::LoadAll<Settings>("").size(), 3u);
+    ASSERT_EQ(all.size(), 2u) << AssetText(all) << "\n" << LogText();
+    EXPECT_EQ(all[0]->capacity, 99) << AssetText(all);  // Extra/Resources sorts before Resources
+    EXPECT_EQ(all[1]->capacity, 25) << AssetText(all);
+    EXPECT_EQ(Resources::LoadAll<Settings>("Sub").size(), 1u) << LogText();
+    EXPECT_EQ(Resources::LoadAll<Settings>("").size(), 3u) << LogText();
     // The path exists, but only for another type: the type filters the results and does not cause
     // an error.
     EXPECT_EQ(Resources::LoadAll<Prefab>("Settings").size(), 0u);
@@ -67,8 +98,11 @@
 
 TEST_F(AssetDatabaseTest, UnloadUnusedKeepsHeldAndReferencedAssets) {
     Settings* held = assets().LoadAsset<Settings>("Resources/Settings");  // references Bee and Other
+    ASSERT_NE(held, nullptr) << LogText();
     Engine::Ref<Prefab> hive = assets().LoadAsset<Prefab>("Prefabs/Hive");
+    ASSERT_TRUE(hive) << LogText();
     GameObject* instance = Engine::Instantiate(*hive);
+    ASSERT_NE(instance, nullptr) << LogText();
     // The Ref does not keep the template loaded: once released it can be unloaded, and the Ref
     // then reads as empty.
     assets().Release(hive.get());
@@ -98,9 +132,12 @@
     // this.
     runtime.Step();
     Engine::Scene main = SceneManager::GetSceneByPath("Scenes/Main");
-    ASSERT_TRUE(main.IsValid());
-    EXPECT_EQ(main.rootCount(), 3);
-    Everything* watcher = GameObject::Find("Watcher")->GetComponent<Everything>();
+    ASSERT_TRUE(main.IsValid()) << SceneText() << "\n" << LogText();
+    EXPECT_EQ(main.rootCount(), 3) << SceneText();
+    GameObject* watcherObject = GameObject::Find("Watcher");
+    ASSERT_NE(watcherObject, nullptr) << SceneText();
+    Everything* watcher = watcherObject->GetComponent<Everything>();
+    ASSERT_NE(watcher, nullptr) << LogText();
     // References between objects of the same scene are resolved to the live objects, not to the
     // data they were read from.
     EXPECT_EQ(watcher->target.get(), GameObject::Find("Camera"));
@@ -144,13 +181,16 @@
     EXPECT_EQ(host->gameObject().scene(), SceneManager::DontDestroyOnLoadScene());
     EXPECT_EQ(local->gameObject().scene(), SceneManager::GetSceneByPath("Scenes/Level"));
 
-    Engine::CaptureLogSink log;
+    // Forget what was logged so far, so that the checks below see only what the second copy causes.
+    log.Clear();
     // A second copy of the global singleton loses: the step removes its whole game object, with a
     // warning, and the first instance stays in charge.
     GameObject::Create("Second")->AddComponent<Host>();
     runtime.Step();
-    EXPECT_EQ(GameObject::Find("Second"), nullptr);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "was removed"));
+    EXPECT_EQ(GameObject::Find("Second"), nullptr) << SceneText();
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "was removed")) << LogText();
+    // One duplicate gives one warning, not one for every moment it is still alive.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "was removed"), 1) << LogText();
 
     // A load that is not additive replaces the current scene, and the local singleton goes with
     // it.
